The tests for the user's alert command leave three documented promises of CommandAlert unchecked. They give the command no arguments of its own ahead of the reason, they raise one alert at a time, and they don't try an empty command. A regression in any of these could silently cost the person an alert. Please cover them: the command's own arguments arrive as given with the reason last, alerts raised together up to the allowed number at once each run the command with their own event and reason, and an empty command produces no failed start.

CommandAlert makes several promises about how it runs the user's command. The program and its arguments are used as given, the reason follows as one more argument, up to kMaxRunning commands may run at once, and an empty command runs nothing. The expectation that ends the first test reads password-refused, then 1, then the reason, so there the reason is the sole positional argument the script receives. That says nothing about order when the user has configured arguments of their own, which is the normal case for a notifier with a title or an urgency option.

For the arguments I want values that a shell would alter if one ever got involved. "two  words" has a double space, which word splitting would collapse into two separate arguments. The second value, $HOME; "*", has a variable, a separator and quotes. The script prints its argument count and the three positional parameters. With the reason "the reason", the expected line is 3|two  words|$HOME; "*"|the reason. A reason placed first, an argument split at its spaces or a variable expanded on the way would each change that line.

That test does use /bin/sh, but only as the program that reports what it was given. The text after -c is the test's own script, the following sh becomes $0, and the two values become $1 and $2. The quoted "$1" and "$2" in the script are expanded once and their contents are not interpreted again, so the shell that does the reporting cannot itself disturb the values.

Alerts raised together are harder, because WaitForFile returns as soon as the text it reads ends with a line break. That suits one command writing one line. When several commands append to one file, the first finished line already satisfies the condition, and the caller would probably get one or two lines out of four, depending on scheduling. The helper therefore needs to know how many lines its caller expects.

I give WaitForFile a second parameter, lines, with a default of 1, and the condition also requires at least that many line breaks. Take a file that holds "stuck|reason 0\n" while four lines are wanted. The present condition is true and the text is returned at once. The new condition sees one line break, finds it below 4, and the loop goes on. Calls that pass only a path behave as before, since a text that ends with a line break always holds at least one.

I considered giving each alert a file of its own instead, which would leave the helper alone. But a CommandAlert has one fixed argument list, so the script would have to build the file name from the reason or the event, and the test would then wait on several paths. One shared file opened with >> is simpler, and it also exposes a command that ran twice, as long as the extra line is there when the file is read.

The number of alerts comes from CommandAlert::kMaxRunning, which is 4 today, and not from a literal. The loop calls Alert that many times without running the event loop in between, so the object has no chance to learn that an earlier command has ended. This puts the test exactly on the limit: if the comparison inside were off by one and refused the last permitted command, the wait would run out and the comparison would fail. I stay at the limit on purpose. What happens to an alert beyond it is not something I can state from the interface, so a test of that would need the implementation checked first.

The commands run concurrently, so the order of their lines is not fixed. I sort both the lines read and the lines expected before comparing them. Each alert has its own reason, from "reason 0" to "reason 3", and the events alternate between stuck and stopped. A run that received the next alert's event or reason therefore produces a line that matches nothing expected. Each line is short and written by a single printf to a file opened for appending, so the lines should not interleave.

The empty command needs a negative check, which is only worth having if a plausible mistake would trip it. The likely mistake is to append the reason to the argument list and then take the first element as the program. With an empty list that would try to run "reason" itself, which should fail and be logged with the words "could not start". Starting an empty program name should end the same way. The test captures the log through LogSink and expects those words to be absent.

That check has to give the failure time to appear, because the log line may come only from the event loop. I process events for 200 ms, which is short enough not to slow the suite and should be ample for a failed start. I look for the specific words and do not demand an empty log, since a harmless remark that no command is set would not break the promise.

The comment at the top of the file describes what these tests hold the command to, so it has to mention the command's own arguments, alerts that come together and the empty command. No new include is needed: the string list, the deadline timer and the log sink are all in use here already, and kMaxRunning is public in CommandAlert.

@@ -1,6 +1,8 @@
-// The user's alert command runs without a shell: the reason arrives as one
-// argument, whatever it holds, with the event's name in KORVALEN_EVENT; a
-// command that cannot run is logged and nothing else happens.
+// The user's alert command runs without a shell: its own arguments arrive as
+// given and the reason after them as one argument, whatever it holds, with
+// the event's name in KORVALEN_EVENT; alerts that come together each run it,
+// up to its limit; a command that cannot run is logged and nothing else
+// happens, and an empty one runs nothing.
 #include "host/CommandAlert.h"
 #include "core/Log.h"
 
@@ -14,7 +16,8 @@
 namespace kv {
 namespace {
 
-QByteArray WaitForFile(const QString& path)
+// The file's text once it holds `lines` whole lines; empty when it never does.
+QByteArray WaitForFile(const QString& path, int lines = 1)
 {
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -22,7 +25,7 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray text = f.readAll();
-            if (text.endsWith('\n'))
+            if (text.endsWith('\n') && text.count('\n') >= lines)
                 return text;
         }
     }
@@ -42,6 +45,20 @@
     const QString reason = QStringLiteral("Пароль; $(rm -rf /) \"не\" принят & `id`");
     alert.Alert(QStringLiteral("password-refused"), reason);
     EXPECT_EQ(QString::fromUtf8(WaitForFile(out)), QStringLiteral("password-refused|1|") + reason + u'\n');
+}
+
+TEST(CommandAlert, ItsOwnArgumentsComeAsGivenBeforeTheReason)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    // Arguments a shell would split or expand.
+    CommandAlert alert({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("printf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" > '") + out
+                            + QStringLiteral("'"),
+                        QStringLiteral("sh"), QStringLiteral("two  words"), QStringLiteral("$HOME; \"*\"")},
+                       QProcessEnvironment::systemEnvironment());
+    alert.Alert(QStringLiteral("stuck"), QStringLiteral("the reason"));
+    EXPECT_EQ(WaitForFile(out).toStdString(), "3|two  words|$HOME; \"*\"|the reason\n");
 }
 
 // The program sets variables for itself (no display without a window, the
@@ -74,6 +91,30 @@
     qunsetenv("KV_TEST_USERS_OWN");
 }
 
+TEST(CommandAlert, AlertsThatComeTogetherEachRunTheCommand)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("together.txt"));
+    CommandAlert alert({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("printf '%s|%s\\n' \"$KORVALEN_EVENT\" \"$1\" >> '") + out
+                            + QStringLiteral("'"),
+                        QStringLiteral("sh")},
+                       QProcessEnvironment::systemEnvironment());
+    QStringList expected;
+    for (int i = 0; i < CommandAlert::kMaxRunning; ++i) {
+        const QString event = i % 2 == 0 ? QStringLiteral("stuck") : QStringLiteral("stopped");
+        const QString reason = QStringLiteral("reason %1").arg(i);
+        alert.Alert(event, reason);
+        expected.append(QStringLiteral("%1|%2").arg(event, reason));
+    }
+    const QString text = QString::fromUtf8(WaitForFile(out, CommandAlert::kMaxRunning));
+    // They run side by side: the order of their lines is not fixed.
+    QStringList got = text.split(u'\n', Qt::SkipEmptyParts);
+    got.sort();
+    expected.sort();
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(CommandAlert, AProgramThatCannotRunIsLoggedNotFatal)
 {
     QStringList lines;
@@ -87,6 +128,19 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST(CommandAlert, AnEmptyCommandRunsNothing)
+{
+    QStringList lines;
+    LogSink sink([&](const QString& line) { lines.append(line); });
+    CommandAlert alert(QStringList(), QProcessEnvironment::systemEnvironment());
+    alert.Alert(QStringLiteral("stuck"), QStringLiteral("reason"));
+    // Time for a failed start, of the reason as a program say, to be logged.
+    QDeadlineTimer deadline(200);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("could not start"))) << lines.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace kv
 
